While a physical drive is being cleared or erased, its document gives one text that covers both operations, so a client cannot tell which is running. The document should say which is active, including when both are, and the existing decline text should stay unchanged.

The drive record already distinguishes the two operations. `wiping` is computed by testing `active` against `kPdProgClear` and `kPdProgErase` together, which is right for `isUsable`, because either one makes the drive unusable. The distinction is then lost: the only thing the document says in that branch is "Erase or Clear Operation is in progress". A client that wants to show the user what is happening to the drive has to guess, although the answer is in a value that has just been read.

I leave the text under `usablityDeclineReason` as it is, because clients may compare against it, and add a `wipeInProgress` object next to it with the two booleans `isClear` and `isErase`. Making the reason itself more specific would be shorter, but it would change a text that existing readers may depend on. A single text naming the operation would need a rule for a record with both bits set, whereas two flags simply report both. The flags come from the same `active` value as `wiping`, so no further command goes to the controller and the new member cannot disagree with `isUsable`.

Take a drive whose `active` has only the clear bit set. Today it gets `isUsable` false and the shared text. With the change it also gets `wipeInProgress` with `isClear` true and `isErase` false. A drive with only the erase bit set gets the same text today, and the new flags are then the other way round. A drive with neither bit set does not enter this branch, so it gets no `wipeInProgress`, even if it is marked unusable for another reason.

The nested builder has to end before `properties` takes its next member, and building the object in a small function of its own guarantees that. Both the single drive resource and the drive-group list build their drives through `buildDriveDocument`, so the member should appear in both. A test should pin down clear alone, erase alone, both together, and the absence of the member when neither runs, and it should check that the decline text is unchanged.

@@ -147,6 +147,17 @@
         count += entry.sasPortNumberValid && entry.sasPortNumber == port ? 1 : 0;
     }
     return count;
+}
+
+// The member that tells a running clear from a running erase; `active` holds the drive's
+// progress bits.
+void addWipeInProgress(json::ObjectBuilder& properties, std::uint64_t active)
+{
+    // The record has one bit for each operation and both can be set, so each gets a flag of its
+    // own instead of one text that would have to choose between them.
+    json::ObjectBuilder wipe = properties.AddObject("wipeInProgress");
+    wipe.Add("isClear", json::Boolean((active & drovex::kPdProgClear) != 0));
+    wipe.Add("isErase", json::Boolean((active & drovex::kPdProgErase) != 0));
 }
 
 std::string usabilityDeclineReason(const drovex::ConstRecord& drive, std::uint32_t logicalBlockSize)
@@ -357,9 +368,12 @@
     const bool wiping = (active & (drovex::kPdProgClear | drovex::kPdProgErase)) != 0;
     properties.Add("isUsable", json::Boolean(!unusable && !wiping));
     // Wiping is tested first, so a drive that is both being wiped and marked unusable reports the
-    // operation in progress. A usable drive gets no reason member.
+    // operation in progress. A usable drive gets no reason member, and "wipeInProgress" exists
+    // only while a clear or an erase runs.
     if (wiping) {
         properties.Add("usablityDeclineReason", json::String("Erase or Clear Operation is in progress"));
+        // The reason text is the same for both operations, so the flags say which one it is.
+        addWipeInProgress(properties, active);
     } else if (unusable) {
         // The logical size is needed here to turn the coerced block count into bytes for the 512
         // MB test.
